The layer pass tests cover leaving a super action mostly for climbs of a single kind. A climb that leaves one level through ExitID and the next through FailID, or the other way round, is not tested. Neither is an event that leads into FailID at the top level. The existing climb tests check only one of the two climb counters. Please cover both mixed orders and the top-level FailID event, and check both counters in the nested exit, FailID and nested Any tests, so that a mix-up between the success and failure routes is caught.

ExitID and FailID are two ways of leaving an enclosing super action. ExitID continues at that super action's success trigger, and FailID continues at its failure trigger. A transition record keeps one count for each, ExitClimbs and FailClimbs. A runtime could easily confuse the two routes, because they probably share most of their code. The tests should therefore separate them clearly, and at the moment they do so only in part.

The nested exit test checks that the last transition goes to `after`, has kind Success and has ExitClimbs of 2. It says nothing about FailClimbs. If the runtime raised both counters at every climb, the record would hold 2 and 2, and this test would still pass. With a check that FailClimbs is 0, the same faulty record fails, while the correct record of 2 and 0 passes.

The FailID test has the mirror gap. It checks that the layer is at `rescue` and that FailClimbs is 1, but ExitClimbs goes unchecked. The same faulty runtime would record 1 and 1 there and pass. I want this test to require ExitClimbs of 0, and also that the record's To is `rescue`. Current() shows where the layer ended up, whereas To shows what the observer was told, and those are separate facts.

The larger gap is a climb that changes its kind on the way. Suppose a child sits in `inner`, and `inner` sits in `outer`. The child succeeds, its success trigger targets ExitID, and the success trigger of `inner` targets FailID. The layer should then leave `outer` by its failure trigger. A runtime that chose the route once, from the first target, and kept it for the whole climb would go to the success target of `outer` instead. Climbs of a single kind cannot reveal that, because each of their steps takes the same route.

I connect both result triggers of `outer` in the mixed tests, one to `after` and the other to `rescue`. With only the expected trigger connected, a wrong choice would merely leave the layer without a move, which is harder to read in a failure. With both connected, Current() names the route that was taken. For success followed by ExitID and then FailID, the expected node is `rescue`, with one exit climb and one fail climb. For failure followed by FailID and then ExitID, the expected node is `after`, again with one of each.

Both orders are worth having. A runtime that let FailID win whenever it appeared anywhere in the climb would pass the first order and fail the second. One that let ExitID win would do the opposite. I considered a single test that loops over the two orders, but each pass would need a fresh brain and state, and the fixture's helpers work on the fixture's own brain. Two flat tests repeat some set-up, yet each can be read on its own, and the test name says which order broke.

I leave the transition kind out of the mixed tests. In the single-kind climbs the kind matches both the child's result and the last trigger followed, so those tests do not tell me which of the two decides it. The record probably keeps the kind of the child's result, but I would rather not fix that in a test without a clear statement of it. The destination and the two counters are what these cases are about, and they follow from what ExitID and FailID mean.

At the top level there is no super action to leave, so FailID should lead nowhere, just as ExitID does. The new test feeds one Investigate event to an action whose trigger targets FailID. After two frames I expect the same current node, one Enter, no Exit and two updates. The second update matters, because a trigger that matches without moving the layer must not cost the action its turn. I also check that the layer holds no events afterwards. That check alone does not distinguish an event consumed by the trigger from one dropped at the end of the pass, so the test's name promises only that the layer stays where it is.

The Any test gives a useful contrast. There the layer leaves a nested level for `alarm`, and the leaf is exited once, but no ExitID or FailID is followed. The trigger's target is the node itself. Both counters should therefore be 0, and checking this pins down that the counters measure climbs through pseudo-nodes, not the number of levels left. A runtime that counted levels would record 1 here and currently pass.

Nothing in the runtime has to change for this. The new tests use the same helpers as their neighbours, such as AddSuperAction, AddScripted, NodeEvent and Target, and the existing checks all stay in place. The one assumption I rely on is that the two counters are kept independently within one transition, which their separate names and the existing count of 2 for a double exit both suggest.

@@ -82,6 +82,24 @@
   // One event consumed by the trigger; the other is dropped at the end of the pass.
   EXPECT_TRUE(state.Layers[0].CurrentEvents.empty());
   EXPECT_EQ(action.Updates, 2) << "the trigger matched but did not move, so the action still runs";
+}
+
+TEST_F(LayerPass, EventIntoFailAtTheTopLevelLeavesTheLayerWhereItIs) {
+  const int layer = AddLayer();
+  int a;
+  Scripted& action = AddScripted(layer, 0, a);
+  Target(InitOf(layer), a);
+  // FailID needs an enclosing super action just as ExitID does.
+  NodeEvent(a, AIEvent::Investigate, FailID);
+  Start();
+  Frame();
+  state.Feed(AIEvent::Investigate, false);
+  Frame();
+  EXPECT_EQ(Current(), a);
+  EXPECT_EQ(action.Enters, 1);
+  EXPECT_EQ(action.Exits, 0);
+  EXPECT_TRUE(state.Layers[0].CurrentEvents.empty());
+  EXPECT_EQ(action.Updates, 2) << "a trigger that leads nowhere does not cost the action its update";
 }
 
 TEST_F(LayerPass, NestedExitsClimbToTheOuterSuccessTrigger) {
@@ -110,11 +128,60 @@
   EXPECT_EQ(last.To, after);
   EXPECT_EQ(last.Kind, TransitionKind::Success);
   EXPECT_EQ(last.ExitClimbs, 2);
+  EXPECT_EQ(last.FailClimbs, 0);
   // Leaving by climbing escapes only the node that was current; the super
   // actions keep their node states.
   EXPECT_TRUE(state.Layers[0].ActionStates.ContainsKey(outer));
   EXPECT_TRUE(state.Layers[0].ActionStates.ContainsKey(inner));
   EXPECT_FALSE(state.Layers[0].ActionStates.ContainsKey(child));
+}
+
+TEST_F(LayerPass, ExitThenFailLeavesTheOuterLevelByItsFailureTrigger) {
+  const int layer = AddLayer();
+  const int outer = brain.AddSuperAction(layer, 0, {0, 0});
+  const int inner = brain.AddSuperAction(layer, outer, {0, 0});
+  int child, after, rescue;
+  Scripted& leaf = AddScripted(layer, inner, child);
+  AddScripted(layer, 0, after);
+  AddScripted(layer, 0, rescue);
+  Target(InitOf(layer), outer);
+  Target(SuperInitOf(outer), inner);
+  Target(SuperInitOf(inner), child);
+  leaf.Results = {AIResult::Success()};
+  Target(SuccessOf(child), ExitID);
+  Target(SuccessOf(inner), FailID);
+  // Both ways out of `outer` are connected, so the node reached tells which one was taken.
+  Target(SuccessOf(outer), after);
+  Target(FailureOf(outer), rescue);
+  Start();
+  Frame();
+  EXPECT_EQ(Current(), rescue);
+  EXPECT_EQ(recorder.transitions.back().ExitClimbs, 1);
+  EXPECT_EQ(recorder.transitions.back().FailClimbs, 1);
+}
+
+TEST_F(LayerPass, FailThenExitLeavesTheOuterLevelByItsSuccessTrigger) {
+  const int layer = AddLayer();
+  const int outer = brain.AddSuperAction(layer, 0, {0, 0});
+  const int inner = brain.AddSuperAction(layer, outer, {0, 0});
+  int child, after, rescue;
+  Scripted& leaf = AddScripted(layer, inner, child);
+  AddScripted(layer, 0, after);
+  AddScripted(layer, 0, rescue);
+  Target(InitOf(layer), outer);
+  Target(SuperInitOf(outer), inner);
+  Target(SuperInitOf(inner), child);
+  // The opposite order: the failure of the child ends as a success of `outer`.
+  leaf.Results = {AIResult::Failure()};
+  Target(FailureOf(child), FailID);
+  Target(FailureOf(inner), ExitID);
+  Target(SuccessOf(outer), after);
+  Target(FailureOf(outer), rescue);
+  Start();
+  Frame();
+  EXPECT_EQ(Current(), after);
+  EXPECT_EQ(recorder.transitions.back().ExitClimbs, 1);
+  EXPECT_EQ(recorder.transitions.back().FailClimbs, 1);
 }
 
 TEST_F(LayerPass, FailIdClimbsThroughTheFailureTrigger) {
@@ -134,7 +201,9 @@
   Start();
   Frame();
   EXPECT_EQ(Current(), rescue);
+  EXPECT_EQ(recorder.transitions.back().To, rescue);
   EXPECT_EQ(recorder.transitions.back().FailClimbs, 1);
+  EXPECT_EQ(recorder.transitions.back().ExitClimbs, 0);
   EXPECT_EQ(recorder.transitions.back().Kind, TransitionKind::Failure);
 }
 
@@ -373,6 +442,9 @@
   EXPECT_EQ(Current(), alarm);
   EXPECT_EQ(leaf.Exits, 1);
   EXPECT_EQ(recorder.transitions.back().Kind, TransitionKind::Any);
+  // The trigger names its target directly, so leaving `super` this way is not a climb.
+  EXPECT_EQ(recorder.transitions.back().ExitClimbs, 0);
+  EXPECT_EQ(recorder.transitions.back().FailClimbs, 0);
 }
 
 TEST_F(LayerPass, SuperActionRunsItsExtensionsWhileAChildIsActive) {
